The output benchmarks measure the FITS file and the BMP, PNG and JPEG snapshots for an unbinned frame only. A station that captures with 2x2 binning writes a smaller frame and a snapshot of the small surface, and nothing tells us what those cost. Please measure the same output formats, with the same two JPEG qualities, for a 2x2 binned exposure as well. The binned figures must come from a frame and a picture that really have the binned size. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Every benchmark here builds an `ExposedFrame`, and its constructor calls `rig.link(4, 1)`, so head type 4 without binning is the only configuration that is ever exposed. `BM_WriteFits` then repeats that assumption: it passes 768 and 512 as literals and puts a binning of 1 into the `ExposureRecord`. The file comment promises the cost of a frame of the continuous capture, but a capture with 2x2 binning is not covered. With that head and any binning other than 1, the program's frame is 384 x 256, and its picture uses the small layout.

Changing the argument of `rig.link` alone would give misleading numbers. `write_fits_frame` would still be told 768 x 512, and the light buffer is allocated at its full size and filled with zeros. The file would therefore hold the 384 x 256 picture in its top-left corner and zeros everywhere else. That is 393216 pixels, or 786432 bytes of 16-bit data, where a binned frame has 98304 pixels and 196608 bytes. So the dimensions have to come from `store.light_width` and `store.light_height`, which are set once a frame has come in. For the unbinned exposure they give the same 768 and 512 as the literals.

The snapshot has a similar trap. A `Picture` starts with a display size of 768 x 512, and in the program it is probably the window that resizes it when the settings change. The rig has no window, so a binned frame would probably be drawn enlarged onto the large surface, and the encoders would be timed on the wrong image. I call `size_picture` with the station's settings after `rig.link`, because `link` is what stores the head type and binning that the geometry depends on, and before `take_light_frame`, because `size_picture` clears the surface. For binning 1 it selects the large layout, which is the surface that the file comment already describes.

The obvious alternative is a Google Benchmark argument, with `Arg(1)` and `Arg(2)` on each registration. That is compact, but it appends the argument to every benchmark name, so `BM_WriteFits` would no longer exist under its plain name, and figures recorded earlier would not line up by name. I prefer separate binned registrations beside the present ones. The present names stay exactly as they are, and the new ones say in words what differs.

The two benchmarks need slightly different treatment. `BENCHMARK_CAPTURE` calls the function with the captured arguments, so `BM_SaveSnapshotAs` can take a trailing `binning` that defaults to 1, and its four present registrations need no change. `BENCHMARK(BM_WriteFits)` needs a function that takes only the state. The body therefore moves into `write_light_fits`, which takes the binning, and `BM_WriteFits` and `BM_WriteFitsBinned` call it with 1 and 2.

I considered passing `store.light_exposure` to the FITS frame instead of the fixed record. It would carry the right binning on its own, but it would also change the exposure time, temperature and start time in the header of the existing benchmark. Those values have no bearing on the cost of binning, so I keep the fixed record and fill in only its binning field. The unbinned record is then still `{4, 1, 1000, -10.0, {}}`, and the binned one is `{4, 2, 1000, -10.0, {}}`. The row stride stays `buffer_columns` in both cases, because a smaller frame occupies the top-left rectangle of the same buffer.

Some limits remain. `take_light_frame` reports failures itself and never throws, so a failed exposure would not stop a benchmark. With the size read from the store, such a failure would at least show up in the FITS case as an implausible `bytes` value instead of passing for a full frame of zeros. The head that always delivers 768 x 512 needs no case of its own here, since it gives the same frame size and layout as the unbinned one.

The `bytes` counter is the natural check for this work. `BM_WriteFits` should report the same value as before, and `BM_WriteFitsBinned` should report roughly a quarter of it, a little more because of the header and block padding. Each binned BMP should likewise be clearly smaller than the unbinned one. If the two BMP sizes were equal, the surface would not have followed the binning.

@@ -1,14 +1,17 @@
 // What each output format costs a frame of the continuous capture: the 16-bit FITS file of the
 // 768 x 512 frame, and the snapshot of the large surface (773 x 517) as BMP, PNG and JPEG, each
-// written whole to a file as the capture writes it.
+// written whole to a file as the capture writes it. The benchmarks named "binned" do the same for
+// an exposure with 2x2 binning: the 384 x 256 frame, and the snapshot of the small surface.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "acquisition/exposures.h"
+#include "display/picture.h"
 #include "output/fits_file.h"
 #include "output/snapshot.h"
 #include "support/station_rig.h"
@@ -19,8 +22,10 @@
 // levels and stamped as a single exposure leaves it: realistic content for the encoders.
 struct ExposedFrame {
     kx::test::Rig rig;
-    ExposedFrame() {
-        rig.link(4, 1);
+    explicit ExposedFrame(std::int16_t binning) {
+        rig.link(4, binning);
+        // The surface follows the binning; the rig has no window that would size it.
+        kx::size_picture(rig.station.picture, rig.station.settings);
         rig.station.settings.exposure_ms = 2000;
         kx::take_light_frame(rig.station);
     }
@@ -28,25 +33,32 @@
     const kx::Picture& picture() const { return rig.station.picture; }
 };
 
-void BM_WriteFits(benchmark::State& state) {
+// The frame's size is the one its download left in the store, so it follows the binning.
+void write_light_fits(benchmark::State& state, std::int16_t binning) {
     QTemporaryDir folder;
-    const ExposedFrame exposed;
+    const ExposedFrame exposed(binning);
     const kx::FrameStore& store = exposed.store();
     const std::filesystem::path path = folder.filePath("frame.fits").toStdString();
     const kx::FitsFrame frame{store.light_frame.data(),
-                              768,
-                              512,
+                              store.light_width,
+                              store.light_height,
                               kx::buffer_columns,
                               kx::ImageType::light,
-                              kx::ExposureRecord{4, 1, 1000, -10.0, {}}};
+                              kx::ExposureRecord{4, binning, 1000, -10.0, {}}};
     for (auto _ : state) kx::write_fits_frame(path, frame);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
+
+void BM_WriteFits(benchmark::State& state) { write_light_fits(state, 1); }
 BENCHMARK(BM_WriteFits)->Unit(benchmark::kMillisecond);
 
-void BM_SaveSnapshotAs(benchmark::State& state, kx::SnapshotEncoding encoding, const char* name) {
+void BM_WriteFitsBinned(benchmark::State& state) { write_light_fits(state, 2); }
+BENCHMARK(BM_WriteFitsBinned)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSnapshotAs(benchmark::State& state, kx::SnapshotEncoding encoding, const char* name,
+                       std::int16_t binning = 1) {
     QTemporaryDir folder;
-    const ExposedFrame exposed;
+    const ExposedFrame exposed(binning);
     const kx::Picture& picture = exposed.picture();
     kx::Settings settings;
     settings.save_folder = folder.path().toStdString() + "/";
@@ -65,4 +77,14 @@
 BENCHMARK_CAPTURE(BM_SaveSnapshotAs, jpeg_50, {kx::SnapshotFormat::jpeg, 50}, "frame.jpg")
     ->Unit(benchmark::kMillisecond);
 
+// The same formats for the small surface of a 2x2 binned exposure.
+BENCHMARK_CAPTURE(BM_SaveSnapshotAs, bmp_binned, {kx::SnapshotFormat::bmp, 85}, "frame.bmp", 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSnapshotAs, png_binned, {kx::SnapshotFormat::png, 85}, "frame.png", 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSnapshotAs, jpeg_85_binned, {kx::SnapshotFormat::jpeg, 85}, "frame.jpg", 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSnapshotAs, jpeg_50_binned, {kx::SnapshotFormat::jpeg, 50}, "frame.jpg", 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
